A warp aimed near a planet, moon or sun can still end inside a belt. The arrival point is kept clear of only the first belt in the system's list, and only if that belt points to the body. A belt tied to its body only by name is ignored there and in GetBeltOfCelestialBody, although shells are accepted by name. The arrival point should clear every belt round the body, and both places should accept belts linked by pointer or by name. The scattered shell and belt searches should follow one shared rule. Shell results and by-ship look-ups must stay as they are.

SetWarpDestinationNearPlanet computes Q, the arrival point, from the body's position and the offset. It then walks the system's bodies looking for a belt, and there are two faults in that walk. It skips any record whose belt.parent is not the target pointer, and it ends with an unconditional break after the first record that does match. A second belt round the same body therefore never influences Q, and neither does a belt whose pointer was not set.

The pointer condition is stricter than the one used for shells. ShellOf accepts a shell when layer.parent is the body, or when layer.parentName equals the body's name without regard to case, and its comment says the name serves shells whose pointer does not match. QVBeltFields carries the same pair of fields, parent and parentName, so nothing in the data justifies treating belts differently. GetBeltOfCelestialBody has the same pointer-only test, whereas GetBeltOfShipBody goes by name alone.

This matters beyond tidiness. The departure and flight code asks GetBeltOfShipBody about belts, and that function finds them by name. So a belt known only by name is seen by those parts of the warp but ignored when the arrival point is chosen. The ship can be given a goal inside something the rest of the warp probably tries to avoid.

The underlying cause is that the walk over system->bodies is written out separately for shells by body, shells by ship (twice, once in OrbitDistanceFromObject), belts by ship and belts by body (also twice). Each copy repeats the null check, the type check and its own version of the link test. Changing only the two belt conditions would fix the symptom, but six copies of the walk would remain, free to drift apart again. I prefer to write the rule once and let each look-up keep only what is particular to it.

The shared search is FindAttached. It takes the type, the parent pointer, the parent name and a starting index, and it returns the index of the next match or -1. Returning an index rather than a record lets a caller continue after a match, which is what the arrival point needs. The type selects whether the link is read from the belt fields or from the layer fields. These stay separate in QVBody, so reading the wrong pair would silently give the wrong parent.

Two small functions cover the common case of wanting just the first match. FirstAttachedToBody passes both the pointer and the body's name. FirstAttachedToShip finds the ship's star system and passes a null pointer with the ship's name, because a ship is not a body record and has only its name to match. FindAttached must not compare pointers when the parent is null. Otherwise every belt or shell with an unset parent would appear to belong to any ship that asks.

For the arrival point I considered finding the tallest belt first and moving Q once. That is correct, but the existing loop body can do the job if it simply runs for each belt. All the slabs use the same normal n, taken from the target's rotation angle, and all are centred on P. They are therefore nested, and moving Q to the nearer face of one never carries it to the other side of the plane. Handling the belts in list order ends at the same face as handling the tallest one alone, so dropping the break is enough and the formula stays untouched.

Take a body with two belts of heights 500 and 4000, in that order, and an arrival point 17000 above their plane. Today the first belt gives h = 15500, the point is already outside it, and the loop breaks. Q stays at 17000, which is inside the second belt's limit of 19000. With every belt considered, the second pass computes g = 17000 and raises Q by 2000 to 19000. Below the plane it works the same way: a point at -2000 goes first to -15500 and then to -19000.

Now take a single belt of height 500 whose parent pointer is null but whose parentName is the body's name, with the point 2000 above the plane. At present the belt is skipped and Q stays at 2000. Under the shared rule it is found by name, h is 15500, and Q is raised by 13500 to 15500. For a body with one belt linked by pointer, the arithmetic and the result are the same as today.

GetBeltOfCelestialBody still returns one belt, because its signature has one normal and one height. It takes the first match in list order, now by pointer or name. A caller can notice this in two ways: a belt linked only by name is now returned instead of null, and when such a belt precedes one linked by pointer, the earlier one is returned. The normal still comes from the body's own rotation angle and is still left alone when there is no belt.

GetBeltOfShipBody, by contrast, takes its normal from the belt record's rotation angle. I leave that difference in place, since it concerns the geometry of the result and not how the belt is found. Its outputs are still cleared first, so a null ship, a ship in no system and a ship without a belt all produce zeros and a null result.

The shell functions should not change in what they return. GetShellRadiusOfShipBody can be built on FindShellOfShipBody instead of the other way round, setting the radius to 0 when there is no shell. GetShellRadiusOfCelestialBody no longer needs its const_cast, because the shared search hands back the non-const pointer already stored in the system's list. OrbitDistanceFromObject still matches by the object's name and takes the larger of the object's radius and the shell's largest radius. The orbit orders and the waiting plan depend on that distance, so it has to stay exactly as it is.

I leave the first shell as the only one that counts. Which of several shells should govern a stopping distance is a separate question, and answering it here would alter distances that the warp and orbit orders already use. The 15000 margin above a belt's height also stays, as does the treatment of a belt as a slab without regard to its inner and outer radii.

Tests should pin down the two cases above by checking the height of warpPosition along the normal: two belts with the taller one second, and a belt linked only by a name in different case. The reversed order of the two belts should give the same arrival point. A belt naming another body should leave the point alone, and a look-up by ship should ignore a belt that has neither a parent pointer nor a parent name, since that is the case the null check in FindAttached protects.

@@ -5,7 +5,8 @@
  * destination functions fill the ship's fields, and pass results on as outputs. Galactic start and
  * destination must be stored before a direction between systems is taken, since it is computed
  * from those fields. Bodies are named by their index in the system's list, whose order also
- * decides which body orbits which.
+ * decides which body orbits which. Shells and belts are tied to the body they surround by pointer or
+ * by name, and one search below serves every look-up of them.
  */
 #include "game/ai/targeting/warpdest.h"
 
@@ -57,22 +58,46 @@
     return spaceFindSystem(sector, system);
 }
 
-// The first shell whose parent is the body, by pointer or by name.
-const QVBody* ShellOf(const QVSystem* system, const QVBody* body)
-{
-    for (int i = 0; i < system->bodyCount; ++i) {
-        const QVBody* shell = system->bodies[i];
-        if (shell == nullptr || shell->type != kQVBodyLayer) {
+// The index of the first shell (kQVBodyLayer) or belt (kQVBodyBelt), at or after from, that
+// surrounds the parent; -1 when none is left. With a null parent the name alone decides.
+int FindAttached(const QVSystem* system, int type, const QVBody* parent, const char* parentName, int from)
+{
+    for (int i = from; i < system->bodyCount; ++i) {
+        const QVBody* attached = system->bodies[i];
+        if (attached == nullptr || attached->type != type) {
             continue;
         }
-        // The pointer is compared first; the name, without regard to case, serves shells whose
-        // pointer does not match.
-        if (shell->layer.parent == body ||
-            (shell->layer.parentName != nullptr && strcasecmp(shell->layer.parentName, body->name) == 0)) {
-            return shell;
+        // Each kind keeps its link in its own fields.
+        const bool isBelt = type == kQVBodyBelt;
+        const QVBody* linked = isBelt ? attached->belt.parent : attached->layer.parent;
+        const char* linkedName = isBelt ? attached->belt.parentName : attached->layer.parentName;
+        // The pointer is compared first; the name, without regard to case, serves records whose
+        // pointer does not match. A null parent must not match a record whose pointer is unset.
+        if ((parent != nullptr && linked == parent) ||
+            (linkedName != nullptr && strcasecmp(linkedName, parentName) == 0)) {
+            return i;
         }
     }
-    return nullptr;
+    return -1;
+}
+
+// The first shell or belt round a body of the system, by pointer or by name.
+QVBody* FirstAttachedToBody(const QVSystem* system, int type, const QVBody* body)
+{
+    const int i = FindAttached(system, type, body, body->name, 0);
+    return i >= 0 ? system->bodies[i] : nullptr;
+}
+
+// The first shell or belt named after the ship in the ship's star system. A ship is no body
+// record, so there is no pointer to compare.
+QVBody* FirstAttachedToShip(const Ship* ship, int type)
+{
+    const QVSystem* system = ship != nullptr ? ShipStarSystem(ship) : nullptr;
+    if (system == nullptr) {
+        return nullptr;
+    }
+    const int i = FindAttached(system, type, nullptr, ship->name, 0);
+    return i >= 0 ? system->bodies[i] : nullptr;
 }
 
 // A sphere of this radius encloses the whole ellipsoid, so it is the cautious choice when no
@@ -176,7 +201,7 @@
     }
     const QVBody* body = found->bodies[planet];
     double r = GetDiameterOfCelestialBodyInSystem(sector, system, planet) * 0.5;
-    if (const QVBody* shell = ShellOf(found, body)) {
+    if (const QVBody* shell = FirstAttachedToBody(found, kQVBodyLayer, body)) {
         r = std::max(r, ShellReachToward(ship, body, shell, quadrant, sector, system));
     }
     return r + 30000.0;
@@ -190,16 +215,8 @@
         return 0.0;
     }
     double r = object->radius;
-    if (const QVSystem* system = ShipStarSystem(object)) {
-        for (int i = 0; i < system->bodyCount; ++i) {
-            const QVBody* shell = system->bodies[i];
-            // The object is a ship, not a body record, so its shell can be matched by name alone.
-            if (shell != nullptr && shell->type == kQVBodyLayer && shell->layer.parentName != nullptr &&
-                strcasecmp(shell->layer.parentName, object->name) == 0) {
-                r = std::max(r, LargestRadius(shell));
-                break;
-            }
-        }
+    if (const QVBody* shell = FirstAttachedToShip(object, kQVBodyLayer)) {
+        r = std::max(r, LargestRadius(shell));
     }
     return r + ship->radius + 1000.0;
 }
@@ -362,12 +379,11 @@
     direction = d;
     RVector Q = P + OffsetAlong(ShipOrientation(ship), d, offset);
 
-    // Keep out of the slab of the first belt round the body.
-    for (int i = 0; i < found->bodyCount; ++i) {
+    // Keep out of the slabs of all belts round the body. The slabs share one plane and the point
+    // never changes sides, so taking the belts in turn leaves it outside the highest of them.
+    for (int i = FindAttached(found, kQVBodyBelt, target, target->name, 0); i >= 0;
+         i = FindAttached(found, kQVBodyBelt, target, target->name, i + 1)) {
         const QVBody* belt = found->bodies[i];
-        if (belt == nullptr || belt->type != kQVBodyBelt || belt->belt.parent != target) {
-            continue;
-        }
         // The belt's plane passes through the body's centre at right angles to n, so g below is
         // the signed height of the arrival point above it.
         const RVector n = UnitVectorInYZPlane(target->orbit.rotationAngle);
@@ -379,7 +395,6 @@
             // 15500, and g = -2000 is lowered by 13500 to -15500.
             Q = g >= 0.0 ? Q + n * (h - g) : Q - n * (g + h);
         }
-        break;
     }
     debug_print("Planet (%s) %d expected to be at (%8.0f %8.0f %8.0f) at time %f", target->name, body, P.x, P.y, P.z,
                 t);
@@ -484,28 +499,16 @@
 
 QVBody* FindShellOfShipBody(const Ship* ship)
 {
-    double radius = 0.0;
-    return GetShellRadiusOfShipBody(ship, radius);
-}
-
-// Links a ship to its shell through the ship's name. The radius is cleared first, so callers may
-// use it without testing the result.
+    return FirstAttachedToShip(ship, kQVBodyLayer);
+}
+
+// Links a ship to its shell through the ship's name. The radius is 0 without a shell, so callers
+// may use it without testing the result.
 QVBody* GetShellRadiusOfShipBody(const Ship* ship, double& radius)
 {
-    radius = 0.0;
-    const QVSystem* system = ship != nullptr ? ShipStarSystem(ship) : nullptr;
-    if (system == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < system->bodyCount; ++i) {
-        QVBody* shell = system->bodies[i];
-        if (shell != nullptr && shell->type == kQVBodyLayer && shell->layer.parentName != nullptr &&
-            strcasecmp(shell->layer.parentName, ship->name) == 0) {
-            radius = LargestRadius(shell);
-            return shell;
-        }
-    }
-    return nullptr;
+    QVBody* shell = FindShellOfShipBody(ship);
+    radius = shell != nullptr ? LargestRadius(shell) : 0.0;
+    return shell;
 }
 
 // All outputs are cleared before the search, so a ship without a belt yields zeros along with the
@@ -514,22 +517,14 @@
 {
     normal = RVector();
     height = inner = outer = 0.0;
-    const QVSystem* system = ship != nullptr ? ShipStarSystem(ship) : nullptr;
-    if (system == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < system->bodyCount; ++i) {
-        QVBody* belt = system->bodies[i];
-        if (belt != nullptr && belt->type == kQVBodyBelt && belt->belt.parentName != nullptr &&
-            strcasecmp(belt->belt.parentName, ship->name) == 0) {
-            normal = UnitVectorInYZPlane(belt->orbit.rotationAngle);
-            height = belt->belt.height;
-            inner = belt->belt.innerRadius;
-            outer = belt->belt.outerRadius;
-            return belt;
-        }
-    }
-    return nullptr;
+    QVBody* belt = FirstAttachedToShip(ship, kQVBodyBelt);
+    if (belt != nullptr) {
+        normal = UnitVectorInYZPlane(belt->orbit.rotationAngle);
+        height = belt->belt.height;
+        inner = belt->belt.innerRadius;
+        outer = belt->belt.outerRadius;
+    }
+    return belt;
 }
 
 QVBody* GetShellRadiusOfCelestialBody(const QVSystem* system, int body, double& radius)
@@ -538,10 +533,7 @@
     if (!ValidBody(system, body)) {
         return nullptr;
     }
-    const QVBody* parent = system->bodies[body];
-    // ShellOf works on const bodies, but the system's list holds them as non-const, so taking the
-    // const off is allowed.
-    QVBody* shell = const_cast<QVBody*>(ShellOf(system, parent));
+    QVBody* shell = FirstAttachedToBody(system, kQVBodyLayer, system->bodies[body]);
     if (shell != nullptr) {
         radius = LargestRadius(shell);
     }
@@ -557,15 +549,13 @@
         return nullptr;
     }
     const QVBody* parent = system->bodies[body];
-    for (int i = 0; i < system->bodyCount; ++i) {
-        QVBody* belt = system->bodies[i];
-        if (belt != nullptr && belt->type == kQVBodyBelt && belt->belt.parent == parent) {
-            normal = UnitVectorInYZPlane(parent->orbit.rotationAngle);
-            height = belt->belt.height;
-            return belt;
-        }
-    }
-    return nullptr;
+    // Of several belts the first in the list is reported.
+    QVBody* belt = FirstAttachedToBody(system, kQVBodyBelt, parent);
+    if (belt != nullptr) {
+        normal = UnitVectorInYZPlane(parent->orbit.rotationAngle);
+        height = belt->belt.height;
+    }
+    return belt;
 }
 
 // For a bad index both outputs stay as they were, so callers should set them beforehand or pass an
